Make the simulator's reset account for every simulated thread. Today a reset called from inside a simulated thread's own routine ends the whole program. A reset also misses a thread that a still running routine creates while the reset is waiting: that thread outlives the reset, and its handle and start count leak into the next test. A reset should survive being called from a simulated thread, wait for threads created meanwhile, and leave no open handles and a start count of zero. Handles, resuming, holding and injected creation failures should otherwise answer as they do now.

`reset_platform` is meant to be the point where one test's threads stop existing, so that the next test starts from nothing. It does that with one sweep: it releases held threads, copies the records out of `threads` and `closed_threads`, clears both containers, and then resumes and joins each record in turn. Two situations break this, and both come from treating a single snapshot as the complete answer.

The first is a reset called from a simulated thread. The id check skips the calling thread, because a thread cannot join itself. But both containers are already cleared by then, so the local vector `all` holds the last `shared_ptr` to the caller's record. When the function returns, that record is destroyed with a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The comment in `close_platform_handle` warns about exactly this, yet the skip in the reset walks into it.

The second is a routine that calls `CreateThread` while the reset is waiting for it. The lock on `threads_mutex` is released before the joins, as it must be, so the new record goes into the freshly cleared map. The reset then finishes without looking at the map again. The new thread is neither joined nor forgotten, and `started` has been incremented after it was zeroed.

A concrete case for the second problem: thread P is created suspended, and its routine creates one thread C. The test calls the reset. Under the present code P is resumed and joined, C lands in `threads`, and afterwards `open_thread_handles()` answers 1 and `threads_started()` answers 1. With the new code the first pass takes P and joins it, the second pass finds C, sets `started` back to 0 and joins C, and the third pass finds nothing and returns. Both functions then answer 0.

For the first problem, take a thread S whose routine calls the reset. Today the program ends when `all` goes out of scope. In the new code S's record stays in the table, marked as closed, and the reset returns to the routine. `open_thread_handles()` answers 0, closing S's handle answers `os::FALSE`, and `ResumeThread` on it answers `static_cast<DWORD>(-1)`, just as for a handle that never existed. A later reset from the test's main thread takes S out of the table and joins it.

I considered detaching the calling thread instead of keeping its record. That avoids the terminate, but then nothing could ever wait for that thread, and it could go on touching simulator state in the middle of a later test. Keeping the record costs one map entry and preserves the rule that a reset from outside waits for everything.

Keeping it requires a way to say that a thread exists but its handle is gone. The present code expresses that by moving the record from `threads` to `closed_threads`. A `closed` flag on the record says the same thing within one container, so the reset has one place to look and the map becomes the full list of threads not yet taken for joining. The price is that presence in the map no longer means an open handle, so the lookups in `close_platform_handle` and `ResumeThread` go through a small helper, `find_open`, that also checks the flag. `open_thread_handles` has to count unclosed records instead of returning the map's size.

I also want the flags and the gates under one lock. At present a new thread waits first on its record's `resumed_cv`, under the record's own mutex, and then on `hold_cv`, under `hold_mutex`, while the table has a third mutex. The reset now has to clear the hold, resume the records and decide which ones to take, and do so again on every pass. Doing this under `threads_mutex` alone makes each pass a single step. One condition variable, `threads_cv`, with the predicate `rec.resumed && !held`, replaces the two waits. A thread still runs its routine only once it is resumed and not held, so the start condition is the same. All waiters wake on any notification, which is harmless with a handful of threads, because each one checks the predicate again.

The single lock does not create a new blocking risk for routines. `wait_for_start` releases `threads_mutex` before `start(parameter)` is called, so a routine can call `CreateThread` or `ResumeThread` freely. In `CreateThread` the lock is already held while the `std::thread` is constructed and the record is stored, so the new thread cannot get past its first wait until its record is in the table. That also makes the id comparison in the reset safe, because `rec->thread` is fully assigned before any pass can read it.

The joins must still happen outside the lock, otherwise a routine that touches the table would block forever against the reset. Each pass therefore collects the other threads' records in a local vector, erases them from the map, releases the lock and then joins them. The vector's `shared_ptr` keeps each record alive for the raw pointer in the thread's lambda. Because a pass joins every thread it took before the next pass begins, a routine that creates a suspended thread and then resumes it normally finishes both calls before that new record can be taken.

Some behaviour around the edges deserves a statement. Suspended threads are now all resumed before the first join, whereas today each is resumed just before its own join, so several of them may overlap during a reset. Held threads that were already resumed are released together today as well, so routines probably tolerate this, but I should check that no test relies on the order. A routine that keeps creating successors without end would keep the reset waiting without end, which I consider the honest result. Two simulated threads that both call the reset at the same moment could each wait for the other; that use already ends the program today, and I do not try to support it.

`fail_next` and `started` are cleared on each pass, so the last pass, which finds nothing to join, also leaves them clean. The existing answers stay put: a failed creation still returns null before `started` is incremented, `ResumeThread` still answers 1 for a suspended thread and 0 for a resumed one, and closing the same handle twice still answers `os::FALSE` the second time. The dialog creates its worker suspended and then resumes it, and that sequence takes the same path as before.

Tests should pin down both failures. One creates a thread whose routine creates another, resets, and expects zero open handles, a start count of zero and the inner routine's effect already visible. Another has a routine call the reset, expects the program to survive and the routine's own handle to be unknown afterwards, and then resets from the main thread to confirm that it waits for the routine to finish. A third should close the handle of a held thread and reset, because closed threads now share the table with open ones and must still be released and joined.

@@ -12,33 +12,38 @@
 
 namespace {
 
-// resumed gates the thread's start: a thread created with CREATE_SUSPENDED waits on resumed_cv
-// until ResumeThread or reset_platform sets it.
+// Both flags are guarded by threads_mutex. resumed gates the thread's start: a thread created with
+// CREATE_SUSPENDED waits in wait_for_start until ResumeThread or reset_platform sets it.
 struct ThreadRec {
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable resumed_cv;
+    // The handle was closed, or forgotten by a reset; the thread itself runs on.
+    bool closed = false;
     bool resumed = false;
 };
 
 std::mutex threads_mutex;
-// Keyed by the record's own address, which CreateThread hands out as the handle; an entry leaves
-// on close or on reset.
+// Signalled when a thread may have become free to run: it was resumed, or the hold ended.
+std::condition_variable threads_cv;
+// Each thread that no reset has taken for joining yet, its handle open or closed. Keyed by the
+// record's own address, which CreateThread hands out as the handle.
 std::map<os::HANDLE, std::shared_ptr<ThreadRec>> threads;
-// Threads whose handle was closed run on; reset() still waits for them.
-std::vector<std::shared_ptr<ThreadRec>> closed_threads;
 
 // Makes exactly the next CreateThread answer null, and that attempt is not counted in started.
 bool fail_next = false;
 int started = 0;
-std::mutex hold_mutex;
-std::condition_variable hold_cv;
-// While true, each resumed thread waits in wait_while_held before it runs its routine.
+// While true, each resumed thread waits in wait_for_start before it runs its routine.
 bool held = false;
 
-void wait_while_held() {
-    std::unique_lock<std::mutex> l(hold_mutex);
-    hold_cv.wait(l, [] { return !held; });
+void wait_for_start(const ThreadRec& rec) {
+    std::unique_lock<std::mutex> lock(threads_mutex);
+    threads_cv.wait(lock, [&] { return rec.resumed && !held; });
+}
+
+// The record of a handle that is still open, else nullptr. The caller holds threads_mutex.
+ThreadRec* find_open(os::HANDLE handle) {
+    auto it = threads.find(handle);
+    if (it == threads.end() || it->second->closed) return nullptr;
+    return it->second.get();
 }
 
 }  // namespace
@@ -49,9 +54,9 @@
 }
 
 void hold_threads(bool on) {
-    std::lock_guard<std::mutex> l(hold_mutex);
+    std::lock_guard<std::mutex> lock(threads_mutex);
     held = on;
-    hold_cv.notify_all();
+    threads_cv.notify_all();
 }
 
 int threads_started() {
@@ -61,46 +66,46 @@
 
 int open_thread_handles() {
     std::lock_guard<std::mutex> lock(threads_mutex);
-    return static_cast<int>(threads.size());
+    int open = 0;
+    for (auto& [h, rec] : threads) open += rec->closed ? 0 : 1;
+    return open;
 }
 
 os::BOOL close_platform_handle(os::HANDLE handle) {
-    {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        auto it = threads.find(handle);
-        if (it == threads.end()) return os::FALSE;
-        // Moved rather than dropped, so that the std::thread is still joined at reset and is never
-        // destroyed while joinable, which would end the program.
-        closed_threads.push_back(it->second);
-        threads.erase(it);
-    }
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    ThreadRec* rec = find_open(handle);
+    if (!rec) return os::FALSE;
+    // Marked rather than dropped, so that the std::thread is still joined at reset and is never
+    // destroyed while joinable, which would end the program.
+    rec->closed = true;
     return os::TRUE;
 }
 
 void reset_platform() {
-    // Releases held threads first; otherwise a thread waiting in wait_while_held would never
-    // finish, and the join below would never return.
-    hold_threads(false);
-    std::vector<std::shared_ptr<ThreadRec>> all;
-    {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        fail_next = false;
-        started = 0;
-        for (auto& [h, rec] : threads) all.push_back(rec);
-        for (auto& rec : closed_threads) all.push_back(rec);
-        threads.clear();
-        closed_threads.clear();
-    }
-    for (auto& rec : all) {
+    // A routine that is still running can create another thread, so each pass takes what the table
+    // holds by then; the last pass finds nothing left to join.
+    for (;;) {
+        std::vector<std::shared_ptr<ThreadRec>> others;
         {
-            std::lock_guard<std::mutex> l(rec->mutex);
-            // Resumes still-suspended threads so that each can run its routine to the end and be
-            // joined.
-            rec->resumed = true;
-            rec->resumed_cv.notify_all();
+            std::lock_guard<std::mutex> lock(threads_mutex);
+            fail_next = false;
+            started = 0;
+            // Held and suspended threads are let go, so that each can run its routine to the end;
+            // otherwise the join below would never return.
+            held = false;
+            for (auto& [h, rec] : threads) {
+                rec->resumed = true;
+                rec->closed = true;
+                // The calling thread cannot join itself: its record stays in the table, closed,
+                // for a later reset from another thread.
+                if (rec->thread.get_id() != std::this_thread::get_id()) others.push_back(rec);
+            }
+            for (auto& rec : others) threads.erase(rec.get());
+            threads_cv.notify_all();
         }
-        // The id check skips the calling thread, which cannot join itself.
-        if (rec->thread.joinable() && rec->thread.get_id() != std::this_thread::get_id()) rec->thread.join();
+        if (others.empty()) return;
+        // Joined without the lock, which the routines may need in order to finish.
+        for (auto& rec : others) rec->thread.join();
     }
 }
 
@@ -140,14 +145,10 @@
         return nullptr;
     }
     ++sim::started;
-    // The lambda holds a raw pointer, so the record does not keep itself alive; the maps'
-    // shared_ptrs hold it until reset joins the thread.
+    // The lambda holds a raw pointer, so the record does not keep itself alive; the table's
+    // shared_ptr, and then the reset's, holds it until the thread is joined.
     rec->thread = std::thread([rec_raw = rec.get(), start, parameter]() {
-        {
-            std::unique_lock<std::mutex> l(rec_raw->mutex);
-            rec_raw->resumed_cv.wait(l, [&] { return rec_raw->resumed; });
-        }
-        sim::wait_while_held();
+        sim::wait_for_start(*rec_raw);
         start(parameter);
     });
     HANDLE h = rec.get();
@@ -158,19 +159,14 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-    std::shared_ptr<sim::ThreadRec> rec;
-    {
-        std::lock_guard<std::mutex> lock(sim::threads_mutex);
-        auto it = sim::threads.find(hThread);
-        if (it == sim::threads.end()) return static_cast<DWORD>(-1);
-        rec = it->second;
-    }
-    std::lock_guard<std::mutex> l(rec->mutex);
+    std::lock_guard<std::mutex> lock(sim::threads_mutex);
+    sim::ThreadRec* rec = sim::find_open(hThread);
+    if (!rec) return static_cast<DWORD>(-1);
     // Answers the previous suspend count as 1 or 0; an unknown handle answers (DWORD)-1, the
     // Windows failure value.
     DWORD previous = rec->resumed ? 0 : 1;
     rec->resumed = true;
-    rec->resumed_cv.notify_all();
+    sim::threads_cv.notify_all();
     return previous;
 }
 
